Tidy how the program's entry point handles its command line. The option names "home", "demo" and "gallery" are spelled out again at every place that asks about them, so a typo in one still compiles and the option is silently treated as absent. The start-up sequence in main is also buried under option declarations and the writing of the demo's printer list. Each option name should be written once in the code, and main should read as the sequence of start-up steps. The options, their help texts, the choice of data folder and the demo's printers must behave exactly as they do now.

The parser in main declares three options by name, and each later question repeats the name as a string. "home" appears once in its declaration and twice in carpetaDeDatos. "demo" appears in its declaration, before the printer list is written, and again when opciones.demo is set. "gallery" appears in its declaration and in the test that opens the gallery. Nothing ties these strings together, so the compiler cannot tell when one of them drifts.

The failure this invites is a quiet one. When QCommandLineParser::isSet gets a name that was never declared, it logs a Qt warning and answers false. If the second "demo" were mistyped, the program would still write the file printers CAJA, COCINA and BAR, but opciones.demo would stay false and the demo restaurant would not be loaded. The result is half a demo and no compile error.

The second problem is how main reads. Its real job is an ordered sequence: settle the folder, start the log, load the printers, wire the services, load the window. In the middle of it sit the option declarations with their Spanish help texts, and a nested block that opens a QFile and writes the demo's printer names. Neither is a step that needs to be read to follow the order, and both have a clear boundary.

I considered plain string constants for the three names. They would remove the repeated spelling, but main would still hold the parser and keep asking it questions. Qt already offers something better: QCommandLineOption objects can be declared once, given to addOptions, and passed to isSet and value. A misspelled variable is then a compile error. The header of QCommandLineParser already brings in that class, so no further include is needed.

So I put the parsing in leerArgumentos, which returns a small Argumentos struct with the data folder and two booleans, demo and galeria. The parser and the option objects live only inside that function, and main works with plain values. carpetaDeDatos keeps its precedence: the option first, then TEBRIN_HOME, then the standard location. It only gains the option object as a parameter in place of the literal.

The printer list goes to crearImpresorasDemo, with the same file name, the same exists test and the same three lines of content. An existing list is still left alone, and a failed open is still ignored. One detail matters here: the QFile must be closed before imprimir::CargarImpresorasArchivo reads the folder. Today the closing brace of the if block does that, and in the new function the end of the function does it, so the order on disk is unchanged.

Take the arguments --home /tmp/pos --demo. Today isSet("home") is true and the folder is /tmp/pos, the list is written to /tmp/pos/impresoras-archivo if it is missing, and opciones.demo becomes true. With the struct, carpeta is "/tmp/pos", demo is true and galeria is false, so the same file is written and the same option reaches Form_Load. An empty value for --home still counts as given, because the test remains isSet and not a check on the text.

Now take --gallery alone. Today main opens the gallery before it ever works out the data folder. In the new form leerArgumentos works the folder out first, and main then ignores it because galeria is true. This is harmless: reading an environment variable, making a path absolute and asking QStandardPaths for a location create nothing on disk. The folder is still created only by PrepararCarpetaDatos, which the gallery path never reaches.

The call to process must keep its place, after the application object and the cierreConexion guard exist, because it takes the application and ends the program itself for --help or an unknown option. leerArgumentos is called exactly where the parser was built, so that timing holds. The help option is still added first, and the other three follow in the order home, demo, gallery, so the help output lists them as before. I split one help text at a different point in the source, but the joined string is identical.

Nothing outside this file has to change, since the new functions and the struct stay in the unnamed namespace and MDIForm1::Opciones is filled with the same value. A check worth having would run the program as a process. It should compare the --help text and start with --demo on an empty folder to see the three printer names in the list. It should then start again with a list edited by hand and see it untouched. A run with TEBRIN_HOME set and a different --home should use the folder from --home.

@@ -27,14 +27,48 @@
 
 namespace {
 
-QString carpetaDeDatos(const QCommandLineParser& args)
+QString carpetaDeDatos(const QCommandLineParser& args, const QCommandLineOption& home)
 {
-    if (args.isSet(QStringLiteral("home")))
-        return QDir(args.value(QStringLiteral("home"))).absolutePath();
+    if (args.isSet(home))
+        return QDir(args.value(home)).absolutePath();
     const QString env = qEnvironmentVariable("TEBRIN_HOME");
     if (!env.isEmpty())
         return QDir(env).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// What the command line asks for.
+struct Argumentos {
+    QString carpeta;  // the data folder
+    bool demo = false;
+    bool galeria = false;
+};
+
+// Reads the command line; --help or an unknown option ends the program here.
+Argumentos leerArgumentos(const QApplication& app)
+{
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Carpeta de datos del programa."),
+                                  QStringLiteral("carpeta"));
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("Carga el restaurante de demostración y muestra los códigos de "
+                                                 "ingreso de su personal."));
+    const QCommandLineOption gallery(QStringLiteral("gallery"),
+                                     QStringLiteral("Muestra la galería de controles táctiles."));
+
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("TebrinPOS, punto de venta para restaurantes y bares"));
+    args.addHelpOption();
+    args.addOptions({home, demo, gallery});
+    args.process(app);
+    return {carpetaDeDatos(args, home), args.isSet(demo), args.isSet(gallery)};
+}
+
+// The demo prints on file printers of its own data folder; a list already there is kept.
+void crearImpresorasDemo(const QString& carpeta)
+{
+    QFile lista(carpeta + QStringLiteral("/impresoras-archivo"));
+    if (!lista.exists() && lista.open(QIODevice::WriteOnly | QIODevice::Text))
+        lista.write("CAJA\nCOCINA\nBAR\n");
 }
 
 }  // namespace
@@ -54,24 +88,15 @@
         ~CierreConexion() { CerrarConexion(); }
     } cierreConexion;
 
-    QCommandLineParser args;
-    args.setApplicationDescription(QStringLiteral("TebrinPOS, punto de venta para restaurantes y bares"));
-    args.addHelpOption();
-    args.addOption({QStringLiteral("home"), QStringLiteral("Carpeta de datos del programa."), QStringLiteral("carpeta")});
-    args.addOption({QStringLiteral("demo"),
-                    QStringLiteral("Carga el restaurante de demostración y muestra los códigos de ingreso de su "
-                                   "personal.")});
-    args.addOption({QStringLiteral("gallery"), QStringLiteral("Muestra la galería de controles táctiles.")});
-    args.process(app);
-
-    if (args.isSet(QStringLiteral("gallery"))) {
+    const Argumentos args = leerArgumentos(app);
+    if (args.galeria) {
         QWidget* galeria = CrearGaleria();
         galeria->setAttribute(Qt::WA_DeleteOnClose);
         galeria->show();
         return app.exec();
     }
 
-    const QString carpeta = carpetaDeDatos(args);
+    const QString carpeta = args.carpeta;
     if (!MDIForm1::PrepararCarpetaDatos(carpeta)) {
         ui::MsgBox(QStringLiteral("No se pudo crear la carpeta de datos ") + carpeta, ui::vbCritical);
         return 1;
@@ -81,19 +106,15 @@
     const QString aviso = MDIForm1::AvisoCarpetaDatos(carpeta);
     if (!aviso.isEmpty())
         Registro::Escribir(Registro::Nivel::Advertencia, QStringLiteral("Inicio"), aviso);
-    // The demo prints on file printers of its own data folder.
-    if (args.isSet(QStringLiteral("demo"))) {
-        QFile lista(carpeta + QStringLiteral("/impresoras-archivo"));
-        if (!lista.exists() && lista.open(QIODevice::WriteOnly | QIODevice::Text))
-            lista.write("CAJA\nCOCINA\nBAR\n");
-    }
+    if (args.demo)
+        crearImpresorasDemo(carpeta);
     imprimir::CargarImpresorasArchivo(carpeta);
 
     if (!MDIForm1::Form_Initialize())
         return 1;
     RegistrarServiciosPrograma();
     MDIForm1::Opciones opciones;
-    opciones.demo = args.isSet(QStringLiteral("demo"));
+    opciones.demo = args.demo;
     if (!MDIForm1::instance()->Form_Load(opciones))
         return 1;
     return app.exec();
